The benchmark measures the process call only at 512-frame blocks and 44.1 kHz, while hosts commonly run smaller blocks and higher rates, where the cost per frame can differ. Let the user pick the block size with `--block` and the sample rate with `--rate`, keeping today's values as defaults. Figures taken at different block sizes should come from the same test signal, and the label of each result should state its block size and rate. An unusable value should stop the program with a message, and a setup that the plug-in refuses should show as an error.

The block size and the sample rate are the compile-time constants `kBlock` and `kRate`, 512 and 44100.0. They feed the `ProcessSetup`, the buffer sizes, `data.numSamples` and the counters, so a measurement under any other host setup requires a rebuild. An argument such as `--block 64` is not recognised today. It lands in `rest` with the benchmark library's own arguments, and the run still uses 512 frames.

That is a real gap, because the cost per frame probably depends on the block size. Each process call carries some fixed work, and 512 frames spread that work thinly. At 64 frames the same fixed work weighs eight times as much per frame. The sample rate matters for the real-time factor, and possibly for the processing itself if the plug-in adapts to it.

I could add the block size as a second benchmark argument beside `factor`. That would alter the benchmark names, which already serve as filters and as keys for comparing saved results, and it would lengthen every default run. Command-line options fit better, because `--module` already works that way. Without the new options the names, the number of runs and the setup values stay as they are.

The two constants become the variables `gBlock` and `gRate` next to `gModulePath`, with defaults of 512 and 44100. I keep the rate as an int, since whole numbers cover the usual sample rates and one parser then serves both options. `ProcessSetup` is brace-initialised, and a non-constant int does not convert implicitly to double there without narrowing, so the rate needs an explicit `static_cast<double>`.

The input signal needs more care than the sizes. The present code fills one block with `0.5f * sin(0.03 * (c + 1) * i)` and passes that block again on every call. With 512 frames the first channel reaches a phase of 0.03 * 511 = 15.33 radians, which is about two and a half cycles. If I only shrank the buffer to 64 frames, the phase would stop at 1.89 radians. The channel would then never go negative, and the plug-in would receive a repeated positive hump with a strong DC component. Saturation could respond differently to it, and the comparison between block sizes would mix two causes.

So I treat the 512 frames as a loop of fixed length, `kSignalFrames`, and let every block size walk through it. The input vectors hold `kSignalFrames + gBlock` samples filled with `i % kSignalFrames`, so a block can start at any position in the loop and be read contiguously. The largest start position is 511, and 511 + `gBlock` is still below the vector size. Inside the benchmark loop only the channel pointers move, so no samples are copied between calls.

The first process call, which applies the parameter change, reads from position 0. The position therefore advances before each timed call. With `--block 64` the timed calls start at 64, 128 and so on up to 448, and then at 0 again. With `--block 1000` they start at 488, then 464. With the default, (0 + 512) % 512 is 0 every time, so the plug-in receives exactly the samples it receives now. Advancing the pointers happens before `begin` is taken, so the manual time excludes it.

The counters have to follow the chosen values. Suppose ten calls take 100 microseconds each at the default setup. That is 5120 frames in 0.001 seconds, or about 195 for `ns_per_frame` and about 116 for `rt_factor`. The same times with `--rate 96000` leave `ns_per_frame` alone but give an `rt_factor` of about 53. Had `kRate` stayed in that formula, the result would still claim 116. The comment on `rt_factor` names 44.1 kHz and has to change as well.

Since the benchmark names do not carry the setup, two saved results could otherwise be confused. I append the setup to the label, so the default reads "defaults, hiss on, 512 frames at 44100 Hz". This is the one thing that a user sees differently in a successful default run. Anything that compares the label text exactly would notice it, but the names and the counters are the more likely keys.

The return value of `setupProcessing` is ignored today. That is tolerable for one familiar setup, but with user-chosen values a refused rate would produce plausible figures for a setup that is not in force. I move the bus and setup calls into a small function, `SetUpAsHost`, which returns whether the setup was accepted. The refusal then becomes another branch beside the existing creation failure. An early return in the middle of the block would be wrong, because the function still has to reach whatever clean-up follows the branches. The plug-in probably answers `kResultOk` for the default setup, which is worth confirming with one plain run. The result of `setBusArrangements` remains unused, since the new options do not affect the buses.

For parsing, `OptionValue` accepts both `--block 64` and `--block=64`, the two forms that `--module` has. A trailing `--block` with no value yields an empty string, which the number parser rejects, so the option is not silently dropped. The two `--module` branches stay untouched. `--blocks` does not match, because the character after the name must be the end of the string or an equals sign, and so it goes to `rest` like any other argument.

`ParseWholeNumber` uses `strtol` and requires that the whole text is consumed and that the number lies in range. Blocks may be 1 to 8192 frames and rates 8000 to 384000 Hz, which covers common host settings and keeps the buffers small. Thus `--block 0`, `--block 64x` and `--rate 44.1` each print the permitted range on standard error and end the program with status 1. An overflowing number saturates in `strtol` and fails the upper bound, even where long has 32 bits.

Several runs are worth pinning down. A plain run should show both factors with 512 frames at 44100 Hz in the label. `--block 64 --rate 96000` should show those values for both factors, and `--block=64` should behave like the two-word form. A block size that does not divide 512, such as 1000, exercises the wrapping start position. Finally, `--block` as the last argument should fail with the message instead of measuring at the default.

@@ -1,10 +1,15 @@
 // Benchmark of the VST3 deliverable's process call as a host sees it: the
 // Windows module loaded with the test host's loader, the plug-in created
-// through its factory and set up as a host does (32-bit samples, 512-frame
-// blocks, 44.1 kHz, default parameters, so hiss and saturation on), with
-// "Oversample" off (factor 1) and on (factor 2). Runs under Wine.
+// through its factory and set up as a host does (32-bit samples, default
+// parameters, so hiss and saturation on), with "Oversample" off (factor 1)
+// and on (factor 2). Runs under Wine.
 //
-//   vst3_win_bench [--module path/to/VimbraOndelino.vst3] [benchmark options]
+//   vst3_win_bench [--module path/to/VimbraOndelino.vst3] [--block FRAMES]
+//                  [--rate HZ] [benchmark options]
+//
+// --block sets the frames of each process call (1 to 8192, default 512) and
+// --rate the sample rate (8000 to 384000, default 44100). Every block size
+// is fed the same looped signal, so their figures compare.
 //
 // Without --module it loads the bundle this build made. The plug-in reports
 // each attached input channel on standard output; redirect it to a file or a
@@ -13,13 +18,14 @@
 //
 // Counters:
 //   ns_per_frame  nanoseconds of the process call per stereo frame
-//   rt_factor     real-time factor at 44.1 kHz
+//   rt_factor     real-time factor at the sample rate in use
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,10 +40,45 @@
 
 namespace {
 
-constexpr int kBlock = 512;
-constexpr double kRate = 44100.0;
+// The length of the looped input signal, whatever the block size.
+constexpr int kSignalFrames = 512;
+constexpr int kMaxBlock = 8192;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 384000;
 
 std::string gModulePath = VO_VST3_MODULE_FILE;
+int gBlock = 512;
+int gRate = 44100;
+
+// The value of option name at argv[i], written "name value" or "name=value";
+// null when argv[i] is something else. Moves i onto a separate value; a
+// missing one reads as empty.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  if (argv[i][length] == '=') return argv[i] + length + 1;
+  if (argv[i][length] != '\0') return nullptr;
+  return i + 1 < argc ? argv[++i] : "";
+}
+
+// Reads text as a whole number from least to most; value changes only then.
+bool ParseWholeNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Stereo buses and the chosen block size and rate; false when the plug-in
+// refuses the setup.
+bool SetUpAsHost(vo::vst3host::HostedPlugin& plug) {
+  plug.ActivateDefaultBuses();
+  Vst::SpeakerArrangement stereoIn = Vst::SpeakerArr::kStereo, stereoOut = Vst::SpeakerArr::kStereo;
+  Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, gBlock, static_cast<double>(gRate)};
+  plug.Processor()->setBusArrangements(&stereoIn, 1, &stereoOut, 1);
+  return plug.Processor()->setupProcessing(setup) == kResultOk;
+}
 
 void BM_Vst3ModuleProcess(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
@@ -53,12 +94,9 @@
     vo::vst3host::HostedPlugin plug(factory);
     if (!plug.Ok() || !plug.Initialize(&host)) {
       state.SkipWithError("the plug-in could not be created and initialised");
+    } else if (!SetUpAsHost(plug)) {
+      state.SkipWithError("the plug-in refused the block size or sample rate");
     } else {
-      plug.ActivateDefaultBuses();
-      Vst::SpeakerArrangement stereoIn = Vst::SpeakerArr::kStereo, stereoOut = Vst::SpeakerArr::kStereo;
-      Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlock, kRate};
-      plug.Processor()->setBusArrangements(&stereoIn, 1, &stereoOut, 1);
-      plug.Processor()->setupProcessing(setup);
       plug.Component()->setActive(true);
       plug.Processor()->setProcessing(true);
 
@@ -66,10 +104,12 @@
       float* inPtr[2];
       float* outPtr[2];
       for (int c = 0; c < 2; ++c) {
-        in[c].resize(kBlock);
-        out[c].resize(kBlock);
-        for (int i = 0; i < kBlock; ++i)
-          in[c][static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(0.03 * (c + 1) * i));
+        // Long enough for a whole block from any position of the loop.
+        in[c].resize(static_cast<size_t>(kSignalFrames + gBlock));
+        out[c].resize(static_cast<size_t>(gBlock));
+        for (int i = 0; i < kSignalFrames + gBlock; ++i)
+          in[c][static_cast<size_t>(i)] =
+              0.5f * static_cast<float>(std::sin(0.03 * (c + 1) * (i % kSignalFrames)));
         inPtr[c] = in[c].data();
         outPtr[c] = out[c].data();
       }
@@ -83,7 +123,7 @@
       Vst::ProcessData data;
       data.processMode = Vst::kRealtime;
       data.symbolicSampleSize = Vst::kSample32;
-      data.numSamples = kBlock;
+      data.numSamples = gBlock;
       data.numInputs = data.numOutputs = 1;
       data.inputs = &inBus;
       data.outputs = &outBus;
@@ -92,7 +132,10 @@
       data.inputParameterChanges = nullptr;
 
       double seconds = 0.0;
+      int position = 0;  // of the block in the looped signal
       for (auto _ : state) {
+        position = (position + gBlock) % kSignalFrames;
+        for (int c = 0; c < 2; ++c) inPtr[c] = in[c].data() + position;
         const auto begin = std::chrono::steady_clock::now();
         plug.Processor()->process(data);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -100,12 +143,13 @@
         seconds += elapsed;
         benchmark::DoNotOptimize(out[0][0]);
       }
-      const double frames = static_cast<double>(state.iterations()) * kBlock;
+      const double frames = static_cast<double>(state.iterations()) * gBlock;
       if (seconds > 0.0) {
         state.counters["ns_per_frame"] = seconds * 1e9 / frames;
-        state.counters["rt_factor"] = frames / kRate / seconds;
+        state.counters["rt_factor"] = frames / gRate / seconds;
       }
-      state.SetLabel(oversample >= 0 ? "defaults, hiss on" : "no \"Oversample\" parameter found");
+      const std::string setup = ", " + std::to_string(gBlock) + " frames at " + std::to_string(gRate) + " Hz";
+      state.SetLabel((oversample >= 0 ? "defaults, hiss on" : "no \"Oversample\" parameter found") + setup);
       plug.Processor()->setProcessing(false);
       plug.Component()->setActive(false);
     }
@@ -119,14 +163,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --module PATH (or --module=PATH) picks the module; the rest goes to the
-  // benchmark library.
+  // --module PATH (or --module=PATH) picks the module, --block and --rate
+  // the processing setup; the rest goes to the benchmark library.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
       gModulePath = argv[++i];
     } else if (std::strncmp(argv[i], "--module=", 9) == 0) {
       gModulePath = argv[i] + 9;
+    } else if (const char* block = OptionValue("--block", argc, argv, i)) {
+      if (!ParseWholeNumber(block, 1, kMaxBlock, gBlock)) {
+        std::fprintf(stderr, "--block needs a whole number from 1 to %d\n", kMaxBlock);
+        return 1;
+      }
+    } else if (const char* rate = OptionValue("--rate", argc, argv, i)) {
+      if (!ParseWholeNumber(rate, kMinRate, kMaxRate, gRate)) {
+        std::fprintf(stderr, "--rate needs a whole number from %d to %d\n", kMinRate, kMaxRate);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
